MapViolation decides whether an error is a unique or foreign key violation by checking how the engine's English message begins, then picks the table, constraint and key out of that text. A violation whose text begins any other way goes unmapped, although FbError already reports the violation, table, constraint and key as data.

Recognise and describe violations from that data, keeping the wording of both user messages. Errors that FbError does not classify as a violation should stay unhandled here, even when their text looks like one. If a key listing breaks off inside a column name, leave that entry out.

MapViolation currently rests entirely on e.message(). It compares the start of the text with two fixed English sentences, and if neither matches it returns without raising anything. When one matches, the quoted lambda walks the same text to find the constraint name and then the table name, and for a unique violation the code goes on to look for the first opening bracket after the table. Everything the user finally reads depends on the engine having put those words in that order at the very start.

That is a fragile basis. A violation is still a violation when another sentence precedes it in the text, or when the engine's messages are in another language, but startsWith fails in both cases. The function then does nothing, and the user probably gets the raw database error with its table and column names, which is what this function exists to prevent.

The information is already available in a better form. FbError keeps the status vector's codes with their arguments, and its stated purpose is that callers recognise a failure by its code and never by the engine's words. It offers violation(), constraintName(), tableName() and keyValue(), which are exactly the four facts that MapViolation digs out of the message. So I branch on violation() and take the names from the accessors.

I consider loosening the text check instead, for example by replacing startsWith with a search anywhere in the message. That would cover a preceding sentence but not a translated one, and it would add a new risk: a text that merely quotes such a sentence would be taken for a violation. I also decide against keeping the text parser as a fallback for errors without codes. It would leave two sources for the same facts, and the weaker one would still have to be maintained.

With the accessors in place, the shared part becomes simple. The function returns at once when violation() is None. Otherwise it reads the table name once and looks up the object once, and falls back to obj_ when List.FindObjByTable finds nothing, so obj is still never null in either branch. The objOf lambda and the position bookkeeping in pos lose their purpose, because nothing has to be skipped any more to reach the table name.

The key still needs to be parsed, since keyValue() returns it as one string in the engine's notation, such as ("A" = 1, "B" = 'x'). The walk over the pairs is sound: it steps over doubled quotes inside a literal and ends an unquoted value at a comma or a closing bracket. I therefore keep that logic and run it over key instead of msg. Splitting the string on commas would be shorter but wrong, because a quoted value may itself contain commas and brackets.

Take an error classified as Unique on table ORDERS with the key ("CODE" = 'A, (B)', "DEPT_ID" = 7), whose message opens with some other sentence. Suppose the object is called Заказ, CODE has the display name Код, and DEPT_ID has no field in the catalogue. Under the present lines startsWith is false for both prefixes and nothing is raised. Under the new lines the user reads: Попытка нарушения уникальности полей (Код = 'A, (B)', DEPT_ID = 7) объекта "Заказ". If the same error began with the expected English sentence, the present lines would give this same text, so the ordinary case keeps its wording.

For the foreign key branch, take the constraint FK_ORDERS_CLIENT_ID on table ORDERS. The prefix is still built from the table name, so the column is CLIENT_ID as before, and only the origin of the two strings changes. This relies on constraintName() and tableName() returning bare names without surrounding quotes. Their description as names suggests so, but it has to be checked, because a quoted table name would miss both the catalogue lookup and the prefix.

One malformed case changes deliberately. If the key breaks off inside a column name, so that the closing quote is missing, quoted returns an empty string and leaves after where it was. The present loop then searches for an equals sign from the opening quote and, if it finds one, can produce an entry with no field name in front of it. With the key ("CODE = 1) the present lines yield " = 1" as an entry. The new lines look for the closing quote, do not find it and stop, so the pairs already collected remain and the broken one is dropped. A violation that carries no key at all still gives empty brackets in the message, because open is -1 and parts stays empty.

There is one more consequence for callers. An FbError built with only a text and no codes is presumably classified as None, so it is no longer translated, even if the text reads like a violation. That follows from trusting the codes, and errors from the engine should carry them. It is worth checking whether any test builds such an error by hand. It is also worth checking how violation() treats a duplicate in a unique index that belongs to no constraint, since its table name may then be empty and the message would name obj_.

Tests should pin down a unique violation whose text starts with an unrelated sentence, with a two-column key whose first value contains a comma, brackets and a doubled quote. A foreign key violation with the same kind of text should name the field and the object. An error of another kind should pass through without anything being raised, and a key cut off inside its second column name should list only the first pair.

@@ -6,66 +6,56 @@
 namespace korvanta {
 
 // Turns a constraint-violation error into a user-facing message raised through RaiseMsgFmt, naming
-// the object and its field display names instead of the database table and column names; a message
-// starting with neither known prefix is not handled here.
+// the object and its field display names instead of the database table and column names. What was
+// violated is told by the codes the error carries, never by the engine's words; an error that is
+// no such violation is not handled here.
 void TRec::MapViolation(const FbError& e) const
 {
-    const QString msg = e.message();
-    // Quoted names are read as tokens: values may hold commas, brackets and quotes.
-    auto quoted = [&](qsizetype from, qsizetype* end) -> QString {
-        const qsizetype a = msg.indexOf(u'"', from);
-        if (a < 0)
-            return QString();
-        const qsizetype b = msg.indexOf(u'"', a + 1);
-        if (b < 0)
-            return QString();
-        if (end)
-            *end = b + 1;
-        return msg.mid(a + 1, b - a - 1);
-    };
-    auto objOf = [&](const QString& table) {
-        TObj* o = List.FindObjByTable(table);
-        // An unknown or empty table name falls back to obj_, so obj is never null below.
-        return o ? o : obj_;
-    };
-    if (msg.startsWith(QStringLiteral("violation of PRIMARY or UNIQUE KEY constraint "))) {
-        qsizetype pos = 0;
-        // Only moves pos past the constraint name, so the next quoted token read is the table.
-        quoted(0, &pos);                    // the constraint
-        const QString table = quoted(pos, &pos);
-        TObj* obj = objOf(table);
+    const FbError::Violation violation = e.violation();
+    if (violation == FbError::Violation::None)
+        return;
+    const QString table = e.tableName();
+    TObj* found = List.FindObjByTable(table);
+    // An unknown or empty table name falls back to obj_, so obj is never null below.
+    TObj* obj = found ? found : obj_;
+    if (violation == FbError::Violation::Unique) {
+        // Listed as ("A" = 1, "B" = 'x'); read as tokens: values may hold commas, brackets and quotes.
+        const QString key = e.keyValue();
         QStringList parts;
-        const qsizetype open = msg.indexOf(u'(', pos);
+        const qsizetype open = key.indexOf(u'(');
         qsizetype i = open + 1;
         // Walks the "COLUMN" = value pairs inside the parentheses; with no '(' open is -1 and
         // parts stays empty.
-        while (open >= 0 && i < msg.size() && msg[i] != u')') {
-            while (i < msg.size() && (msg[i] == u' ' || msg[i] == u','))
+        while (open >= 0 && i < key.size() && key[i] != u')') {
+            while (i < key.size() && (key[i] == u' ' || key[i] == u','))
                 ++i;
             // Stops at anything other than a quoted column name, such as trailing text.
-            if (i >= msg.size() || msg[i] != u'"')
+            if (i >= key.size() || key[i] != u'"')
                 break;
-            qsizetype after = i;
-            const QString column = quoted(i, &after);
-            i = after;
+            // A list broken off inside a column name ends before that column.
+            const qsizetype close = key.indexOf(u'"', i + 1);
+            if (close < 0)
+                break;
+            const QString column = key.mid(i + 1, close - i - 1);
+            i = close + 1;
             // " = " then the value: a quoted literal ('' inside) or up to ", " / ")".
-            qsizetype v = msg.indexOf(u'=', i);
+            qsizetype v = key.indexOf(u'=', i);
             if (v < 0)
                 break;
             v += 1;
-            while (v < msg.size() && msg[v] == u' ')
+            while (v < key.size() && key[v] == u' ')
                 ++v;
             qsizetype ve = v;
             // A quoted literal like 'O''Brien' steps over each doubled quote and ends just past
             // the closing one, so the value keeps its quotes.
-            if (ve < msg.size() && msg[ve] == u'\'') {
+            if (ve < key.size() && key[ve] == u'\'') {
                 ++ve;
-                while (ve < msg.size()) {
-                    if (msg[ve] == u'\'' && ve + 1 < msg.size() && msg[ve + 1] == u'\'') {
+                while (ve < key.size()) {
+                    if (key[ve] == u'\'' && ve + 1 < key.size() && key[ve + 1] == u'\'') {
                         ve += 2;
                         continue;
                     }
-                    if (msg[ve] == u'\'') {
+                    if (key[ve] == u'\'') {
                         ++ve;
                         break;
                     }
@@ -73,21 +63,18 @@
                 }
             } else {
                 // An unquoted value ends at the next comma or ')'.
-                while (ve < msg.size() && msg[ve] != u',' && msg[ve] != u')')
+                while (ve < key.size() && key[ve] != u',' && key[ve] != u')')
                     ++ve;
             }
             const TFld* f = obj->FldList.FindByField(column);
-            parts << (f ? f->Name() : column) + QStringLiteral(" = ") + msg.mid(v, ve - v).trimmed();
+            parts << (f ? f->Name() : column) + QStringLiteral(" = ") + key.mid(v, ve - v).trimmed();
             i = ve;
         }
         RaiseMsgFmt(QStringLiteral("Попытка нарушения уникальности полей (%s) объекта \"%s\"."),
                     {parts.join(QStringLiteral(", ")), obj->Name()});
     }
-    if (msg.startsWith(QStringLiteral("violation of FOREIGN KEY constraint "))) {
-        qsizetype pos = 0;
-        const QString constraint = quoted(0, &pos);
-        const QString table = quoted(pos, &pos);
-        TObj* obj = objOf(table);
+    if (violation == FbError::Violation::ForeignKey) {
+        const QString constraint = e.constraintName();
         // The constraint is named "FK_" + table + "_" + column.
         const QString prefix = QStringLiteral("FK_") + table + u'_';
         // For constraint FK_ORDERS_CLIENT_ID on table ORDERS the column is CLIENT_ID; a name
